The keyword panel should let users work directly in its two lists. Today a double-click on a keyword in the list of all keywords does not attach it, and removing a keyword or starting a new one from the keyboard means going through the context list each time. That is slow when tagging many files. Wanted: a double-click attaches the keyword, Del in the file's own list asks for and performs the removal as "Löschen" does, and Ins in either list starts a new keyword as "Neu" does. After a removal with Del, the neighbouring entry should be selected. Tooltips on both lists should mention these ways.

The panel already has some keyboard handling: Enter in `lstKeyAuswahl` runs `cmdKeyAddToData_Click`. Beside that branch there is none for Del or Ins, and the constructor's signal wiring near the `lstKeyword` click has nothing for a double-click on `lstKeyAuswahl`. The other actions hang on rows of the context list, whose click handler passes the row number to `lstKeyword_Click`. So a user whose focus is already on the right entry has to open a second list and choose there.

Those actions exist and probably carry their own checks and messages, so I want new triggers, not new operations. Ins calls `lstKeyword_Click(0)` and Del calls `lstKeyword_Click(2)`, the same calls that a click on those rows makes. Removal therefore keeps its confirmation question and its answer to an empty selection, whatever they are in that handler. Calling the register functions directly from the key branch would duplicate that path and let the two drift apart.

For the double-click I take the text of the item that the signal delivers and hand it to `KeywDateiZuweisen`. Going through `cmdKeyAddToData_Click` instead would depend on the list's selection at that moment, and a double-click can leave a different entry selected if the list allows several or toggles on each click. The item from the signal is the one under the mouse in any case. The call runs inside `Ereignis`, like the neighbouring handlers, so an error reaches the usual report instead of the event loop.

Removal refills the file's list, which probably drops the selection. Someone who removes three keywords would then have to choose again after each one. I note the selected row and the count before the call, and only if the count is smaller afterwards do I select the entry at that row, limited to the last row. Take a list of ALPHA, BETA and GAMMA with BETA selected. Under the present code Del has no branch of its own here and BETA stays attached. With the new branch and a confirmed question, the row is 1 and the count goes from 3 to 2, so the smaller of 1 and 1 selects GAMMA. If GAMMA was the one removed, the row is 2, the limit is 1, and BETA is selected.

The other outcomes need no special treatment. If the user declines or the register refuses, the count does not shrink and the selection is left alone. With nothing selected, `LetzteAuswahl` gives -1, but nothing is removed either, so the -1 is not used as a row. If the last keyword goes, the helper sees an empty list and returns. Selecting a neighbour is acceptable because the removal asks before it acts, and I do it only for Del, so the context list's own "Löschen" leaves the selection as it does now.

Two details of the keys matter. A held key sends repeats, which could raise the question or the message again as soon as the box closes, so repeats are swallowed without acting. The keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`; Ctrl+Del or Shift+Ins stay outside the branch and go on as before. Del is limited to `lstVorhandeneKeys`, because in the list of all keywords it could be mistaken for deleting the keyword everywhere.

I leave renaming out of the shortcuts. It needs a choice between this file and all files as well as a new name, so one key would only open another set of controls. Since neither a double-click nor a key can be seen on screen, both lists get a short tooltip, in German like the other texts. It still has to be checked that the main window has no window-wide shortcut on Del or Ins, since that would take the key before the list gets it.

A test should double-click an entry while a different one is selected and expect the double-clicked keyword on the file. It should press Del on a middle and on a last entry with the question answered Yes, and check which entry is selected afterwards. Answering No should leave both the list and the selection as they were. Del with no selection should produce only the message, an auto-repeated Del should do nothing, and Ins from each list should leave the focus in the input box.

@@ -44,6 +44,13 @@
   Zeigen("Die Datei " + pfad + " ist nicht mehr vorhanden; sie wurde inzwischen umbenannt, verschoben oder "
          "gelöscht. Die Keywörter wurden nicht gespeichert.");
   return false;
+}
+
+// After the entry of row `zeile` went away: selects the one that took its
+// place, or the last one, so that removing can go on from there.
+void NachbarWaehlen(QListWidget* l, int zeile) {
+  if (l->count() == 0) return;
+  l->setCurrentRow(std::min(zeile, l->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Row of the last selected entry (the host walks the list upwards from 0
@@ -114,6 +121,12 @@
   connect(f.lstKeyword, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int i = f_.lstKeyword->row(item);
     Ereignis([this, i] { lstKeyword_Click(i); });
+  });
+  // A double click attaches the keyword under the mouse, whatever else is
+  // selected.
+  connect(f.lstKeyAuswahl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::string name = S(item->text());
+    Ereignis([this, name] { KeywDateiZuweisen(name); });
   });
   // Renaming for this file and for all files exclude each other: ticked
   // together they would rename everywhere and then create a second keyword
@@ -132,6 +145,10 @@
   f.lstKeyword->installEventFilter(this);
   f.lstKeyAuswahl->installEventFilter(this);
   FokusWaehltNichts(f.lstKeyAuswahl);
+  f.lstKeyAuswahl->setToolTip(
+      QString::fromUtf8("Doppelklick oder Enter: Keywort zuweisen\nEinfg: neues Keywort eingeben"));
+  f.lstVorhandeneKeys->setToolTip(
+      QString::fromUtf8("Entf: Keywort von der Datei entfernen\nEinfg: neues Keywort eingeben"));
   f.lstVorhandeneKeys->installEventFilter(this);
   f.txtEingabeKeyw->installEventFilter(this);
   f.txtEingabeKeyw->hide();
@@ -171,6 +188,27 @@
     }
     if (enter && o == f_.lstKeyAuswahl) {
       Ereignis([this] { cmdKeyAddToData_Click(); });
+      return true;
+    }
+    // Without the context list: Ins is its "Neu" in either list, Del its
+    // "Löschen" in the file's list. A held key counts once; its repeats
+    // would ask again as soon as the question is answered.
+    const bool allein = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool einfg =
+        allein && ke->key() == Qt::Key_Insert && (o == f_.lstKeyAuswahl || o == f_.lstVorhandeneKeys);
+    const bool entf = allein && ke->key() == Qt::Key_Delete && o == f_.lstVorhandeneKeys;
+    if (einfg || entf) {
+      if (ke->isAutoRepeat()) return true;
+      Ereignis([this, einfg] {
+        if (einfg) {
+          lstKeyword_Click(0);
+          return;
+        }
+        const int zeile = LetzteAuswahl(f_.lstVorhandeneKeys);
+        const int vorher = f_.lstVorhandeneKeys->count();
+        lstKeyword_Click(2);
+        if (f_.lstVorhandeneKeys->count() < vorher) NachbarWaehlen(f_.lstVorhandeneKeys, zeile);
+      });
       return true;
     }
     // Esc closes what is open: the context list, else the panel, as "Ende".
